The tests for the aberrant-point decision compare `deviatesMoreThan` only with `deviationWithout`. A wrong deviation would therefore pass as long as both agree, and so would a `DeviationScreen` that settles no point and saves no division. The sweep also uses one fit size, one band and only the last point. We want the deviation checked against independently known distances, the screen held to settling points well inside the band, and the sweep run for smaller and larger fits, another band and every point of the fit. A point exactly at the band and others sharing one z should be pinned too.

The sweep in `DecidesAsTheExactDeviationDoesAtTheBand` builds five points on a line, adds a sixth at a chosen offset, and asks two functions about that sixth point. `deviatesMoreThan` gives the decision, and `deviationWithout(...) > kBand` gives the expected value. That is a good check of agreement at the band, but agreement is all it checks. Both answers come from `FitSums`, so nothing here says what the deviation should be.

A concrete mistake shows the gap. Suppose `deviationWithout` loses its absolute value. A point 7.5 mm below the line then gets a deviation of -7.5, which is not above 5.0, so the expected decision becomes false. `deviatesMoreThan` falls back to the same function and also says false, so the `EXPECT_EQ` holds. The points above the line still push `decidedAbove` over 0, so the closing checks pass as well.

The second gap concerns the screen. `deviatesMoreThan` is the negation of `clearlyWithin` combined with the exact comparison. If `clearlyWithin` always returned false, every decision would still be right, because every point would take the exact path. The class exists only to avoid divisions, and this test cannot notice when it stops doing so. In the "Rising" case with offset 1.0, the deviation is about 1, and both sides say "not above" whether the screen works or not.

For the first gap I want distances that do not come from the code under test. `LineCase` already states a slope and a vertex by hand for each set of points, so a further point at `slope * (z - vertex) + offset` lies exactly `|offset|` off their line in r. For "RisingLine" at z = 40 and offset 6, the line is at 0.5 * 90 = 45, so the point has r = 51 and the deviation must be 6. With the offset -7.5, the missing absolute value described above would give -7.5 instead of 7.5 and fail.

A second parameterised test on `FitSumsLine` therefore covers all four sets of points, including the pair and the scattered one, without a new table. I use several z values on both sides of the points, because a wrong vertex or slope can cancel at one z but not at three. The offsets 0, 2.5 and -4 lie inside a band of 5, while 6 and -7.5 lie outside it, so the same loop can also state the decision from the offset alone. None of them is close enough to 5 for rounding to matter. The tolerance of 1e-9 matches the one already used for the vertex.

For the second gap I ask `DeviationScreen` directly. The rule has to leave room for its rounding margin, because points close to the band are meant to go to the exact computation. I therefore require a positive answer only when the exact deviation is below 0.99 of the band. The relative margin in the screen is 1e-12, scaled by the magnitudes of r and z. Even for the slope of 40 in "Steep", it stays far below the remaining one percent.

The expected answer depends on the fit size, because the screen refuses any fit with fewer than three other points. Comparing `clearlyWithin` with `m >= 3.0` pins both sides of that limit in one expectation. With two others the screen must stay silent even for a point on the line, and with three it must speak. At present only `m` equal to 5 is ever tried, so the limit could move to 4 or to 5 unnoticed.

The "Flat" case needs care. The line of the other points has slope 0, so the exact deviation of the tested point is not a number, while the screen may well call that point within. Since a comparison with not-a-number is false, the condition `deviation < 0.99 * band` skips such a point. The agreement check still applies to it and still expects "not above", as it does today.

The sweep also looks only at `list.back()`, although its comment speaks of every point. I expect the removal of aberrant points to test the other points of a candidate as well, and there the displaced point belongs to the line instead of being judged by it. Running the shared check over the whole list covers this cheaply. Only the decision on the last point may feed `decidedAbove`, because the sweep is built around that point and the closing checks rely on it reaching both sides.

The number of other points and the band then become fields of `DeviationCase`. The z values follow from -30 in steps of 12, which gives exactly -30, -18, -6, 6 and 18 for five points, so the existing cases keep their lines. The fixed offsets turn into multiples of the band: 0.2 of 5 is 1, and 0.9998 of 5 is 4.999. The walk over neighbouring doubles starts from the band of the case. I prefer explicit values in every row to defaults, since the size and the band are now part of what a row says.

The new rows are two, three and twenty other points, and a band of 1.5. Noise on the others shifts the fitted line by some amount, which makes one side of the sweep deviate less and the other side more. The offsets come in pairs of both signs at 1.0002 of the band, so at least one of the two always exceeds it. At offset 0 the shift alone stays well below the band. Both closing checks therefore hold for these rows too.

Two edge cases deserve hand-made points. The first is a point exactly at the band. For the others (-10, 20), (0, 25) and (10, 30), the slope is 300 / 600 = 0.5 and the vertex is -50, both exact in binary, so the line is at 35 for z = 20. Points at r = 30 and r = 40 deviate by exactly 5, which is not more than 5.0 but is more than 4.5. The sweep never states by hand what the decision at a deviation of exactly 5 must be, and this test does.

The second is a group of others that all share one z. For r values 20, 30 and 25 at z = 4, the slope is 0 / 0, so the deviation of a point at (10, 60) is not a number. Such a point counts as not beyond the band, and the screen must not claim that it is within, because both sides of its comparison are 0. The existing test at one z stops at the slope, so the consequence for the decision is open today.

I considered deriving the expected deviation from a second, separately written fit inside the test, but that would repeat the formulas of `FitSums` and could repeat their mistakes. Known offsets from stated lines are simpler to trust. For failures inside the loops, a `SCOPED_TRACE` names the offset and the shared check prints z and r, so a failing point can be found among the many that are tried. Nothing outside the tests has to change, because `DeviationScreen` and its `clearlyWithin` are public and already come with `FitSums.h`.

@@ -47,6 +47,23 @@
     EXPECT_NEAR(sums.mergedCorrelation(n), c.mergedCorrelation, 1e-6);
 }
 
+// Another point put a known distance in r off the line of the case must be found at that distance.
+TEST_P(FitSumsLine, PlacesAnotherPointByItsDistanceFromTheLine) {
+    const LineCase& c = GetParam();
+    const int n = static_cast<int>(c.zr.size());
+    for (double z : {-25.0, 3.0, 40.0}) {
+        for (double offset : {0.0, 2.5, -4.0, 6.0, -7.5}) {
+            SCOPED_TRACE(testing::Message() << "z " << z << ", offset " << offset);
+            std::vector<std::pair<double, double>> all = c.zr;
+            all.emplace_back(z, c.slope * (z - c.vertex) + offset);
+            const std::vector<ZephorTrackPoint> list = points(all);
+            const FitSums sums = sumsOf(list);
+            EXPECT_NEAR(sums.deviationWithout(list.back(), n), std::fabs(offset), 1e-9);
+            EXPECT_EQ(sums.deviatesMoreThan(list.back(), n, 5.0), std::fabs(offset) > 5.0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Points, FitSumsLine,
     testing::Values(LineCase{"RisingLine", {{-10, 20}, {0, 25}, {10, 30}}, 0.5, -50.0, 1.0, 1.0},
@@ -62,6 +79,26 @@
     EXPECT_FALSE(std::isfinite(sums.slope(3)));
 }
 
+// Others at one z have no line, so no distance from it is defined, and none exceeds the band.
+TEST(FitSums, OthersAtOneZPutNoPointBeyondTheBand) {
+    const std::vector<ZephorTrackPoint> list = points({{4, 20}, {4, 30}, {4, 25}, {10, 60}});
+    const FitSums sums = sumsOf(list);
+    EXPECT_TRUE(std::isnan(sums.deviationWithout(list.back(), 3)));
+    EXPECT_FALSE(DeviationScreen(sums, 3, 5.0).clearlyWithin(list.back()));
+    EXPECT_FALSE(sums.deviatesMoreThan(list.back(), 3, 5.0));
+}
+
+// The line of the others is at r = 35 for z = 20, and all of its numbers are exact in binary.
+TEST(FitSums, PointExactlyAtTheBandIsNotBeyondIt) {
+    for (double r : {30.0, 40.0}) {
+        const std::vector<ZephorTrackPoint> list = points({{-10, 20}, {0, 25}, {10, 30}, {20, r}});
+        const FitSums sums = sumsOf(list);
+        EXPECT_EQ(sums.deviationWithout(list.back(), 3), 5.0);
+        EXPECT_FALSE(sums.deviatesMoreThan(list.back(), 3, 5.0));
+        EXPECT_TRUE(sums.deviatesMoreThan(list.back(), 3, 4.5));
+    }
+}
+
 // Merging adds the sums of two candidates, and an aberrant point is taken out of them: both
 // must give the sums of the points that are left, energy included.
 TEST(FitSums, AddingAndRemovingGiveTheSumsOfThePointsLeft) {
@@ -88,45 +125,55 @@
     }
 }
 
-// The removal of aberrant points decides "more than 5.0 off the line of the others" mostly without
-// dividing; the decision must be the one of the exact deviation for every point, also for points
-// a few roundings from the band and for lines whose slope is 0 or tiny.
+// The removal of aberrant points decides "more than a band off the line of the others" mostly
+// without dividing; the decision must be the one of the exact deviation for every point, also for
+// points a few roundings from the band and for lines whose slope is 0 or tiny. Points well inside
+// the band must be settled by the screen, or no division is saved.
 struct DeviationCase {
     const char* name;
     double slope;     // of the line through the other points
     double rAtZero;   // mm
     double noise;     // mm, alternating up and down on the other points
     double tested_z;  // mm
+    int others;       // number of the other points, 12 mm apart from z = -30 on
+    double band;      // mm
 };
 
 void PrintTo(const DeviationCase& c, std::ostream* os) { *os << c.name; }
 
 class FitSumsDeviation : public testing::TestWithParam<DeviationCase> {};
+
+// Checks the decision on point p of a fit of m + 1 points, and what the screen says of it;
+// gives the decision of the exact deviation.
+bool checkedDecision(const FitSums& sums, const ZephorTrackPoint& p, double m, double band) {
+    const double deviation = sums.deviationWithout(p, m);
+    const bool exact = deviation > band;
+    EXPECT_EQ(sums.deviatesMoreThan(p, m, band), exact) << "z " << p.z << ", r " << p.r;
+    // The screen takes no fit with fewer than three other points. An undefined deviation is skipped.
+    if (deviation < 0.99 * band) {
+        EXPECT_EQ(DeviationScreen(sums, m, band).clearlyWithin(p), m >= 3.0)
+            << "z " << p.z << ", r " << p.r;
+    }
+    return exact;
+}
 
 TEST_P(FitSumsDeviation, DecidesAsTheExactDeviationDoesAtTheBand) {
     const DeviationCase& c = GetParam();
-    constexpr double kBand = 5.0;
     std::vector<std::pair<double, double>> zr;
     double sign = 1.0;
-    for (double z : {-30.0, -18.0, -6.0, 6.0, 18.0}) {
+    for (int i = 0; i < c.others; ++i) {
+        const double z = -30.0 + 12.0 * i;
         zr.emplace_back(z, c.rAtZero + c.slope * z + sign * c.noise);
         sign = -sign;
     }
     const double onLine = c.rAtZero + c.slope * c.tested_z;
-    std::vector<double> offsets = {0.0,
-                                   1.0,
-                                   -1.0,
-                                   4.999,
-                                   5.001,
-                                   -4.999,
-                                   -5.001,
-                                   5.0 * (1 + 1e-12),
-                                   5.0 * (1 - 1e-12),
-                                   5.0 * (1 + 1e-10),
-                                   5.0 * (1 - 1e-10)};
+    std::vector<double> offsets;
+    for (double bands : {0.0, 0.2, -0.2, 0.9998, 1.0002, -0.9998, -1.0002, 1 + 1e-12, 1 - 1e-12,
+                         1 + 1e-10, 1 - 1e-10})
+        offsets.push_back(bands * c.band);
     // The offsets at which the exact deviation crosses the band, and the neighbouring doubles.
     for (double side : {1.0, -1.0}) {
-        double offset = side * kBand;
+        double offset = side * c.band;
         for (int step = 0; step < 40; ++step) offset = std::nextafter(offset, 0.0);
         for (int step = 0; step < 80; ++step) {
             offsets.push_back(offset);
@@ -140,9 +187,11 @@
         const std::vector<ZephorTrackPoint> list = points(all);
         const FitSums sums = sumsOf(list);
         const double m = static_cast<double>(list.size() - 1);
-        const bool exact = sums.deviationWithout(list.back(), m) > kBand;
-        EXPECT_EQ(sums.deviatesMoreThan(list.back(), m, kBand), exact) << "offset " << offset;
-        if (exact) ++decidedAbove;
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        // Every point is checked; the tested one comes last, and only its decision is counted.
+        bool testedAbove = false;
+        for (const ZephorTrackPoint& p : list) testedAbove = checkedDecision(sums, p, m, c.band);
+        if (testedAbove) ++decidedAbove;
     }
     // The sweep reaches both sides of the band, unless the line leaves the deviation undefined.
     if (c.slope != 0.0) {
@@ -152,13 +201,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FitSumsDeviation,
-                         testing::Values(DeviationCase{"Rising", 0.45, 35.0, 0.0, 30.0},
-                                         DeviationCase{"Falling", -0.6, 30.0, 0.0, -42.0},
-                                         DeviationCase{"Scattered", 0.3, 32.0, 0.7, 54.0},
-                                         DeviationCase{"Steep", 40.0, 20.0, 0.2, 2.0},
-                                         DeviationCase{"NearlyFlat", 1e-9, 25.0, 0.0, 30.0},
+                         testing::Values(DeviationCase{"Rising", 0.45, 35.0, 0.0, 30.0, 5, 5.0},
+                                         DeviationCase{"Falling", -0.6, 30.0, 0.0, -42.0, 5, 5.0},
+                                         DeviationCase{"Scattered", 0.3, 32.0, 0.7, 54.0, 5, 5.0},
+                                         DeviationCase{"Steep", 40.0, 20.0, 0.2, 2.0, 5, 5.0},
+                                         DeviationCase{"NearlyFlat", 1e-9, 25.0, 0.0, 30.0, 5, 5.0},
+                                         // Two others are too few for the screen, three are enough.
+                                         DeviationCase{"TwoOthers", 0.45, 35.0, 0.0, 30.0, 2, 5.0},
+                                         DeviationCase{"ThreeOthers", -0.5, 30.0, 0.4, 18.0, 3, 5.0},
+                                         DeviationCase{"ManyOthers", 0.2, 30.0, 0.5, -42.0, 20, 5.0},
+                                         DeviationCase{"NarrowBand", 0.45, 35.0, 0.3, 30.0, 5, 1.5},
                                          // The line of the others has slope 0: no deviation is defined.
-                                         DeviationCase{"Flat", 0.0, 25.0, 0.0, 30.0}),
+                                         DeviationCase{"Flat", 0.0, 25.0, 0.0, 30.0, 5, 5.0}),
                          ByCaseName());
 
 }  // namespace
